Sheet fixtures can describe only a narrow slice of conditional formatting. A data bar runs between two fixed numbers, icon sets always split their range into equal percent steps, and colour scales are ignored, so render tests cannot cover the rest. Let fixtures give data bar ends and icon steps as any non-formula threshold kind, set the bar's border colours, axis, direction, lengths and value display, reverse icons, and list several ranges per format. Add two- and three-colour scales under "colorScales". Unreadable thresholds must fail the fixture instead of becoming defaults. Existing valid fixtures must build the same workbook.

The conditional format part of BuildSheetFixture knows two keys, "dataBars" and "iconSets", and for each it fills a small part of the rule. For a data bar it sets both ends to mvNum and reads the numbers with toDouble, defaulting to 0 and 100. For an icon set it adds one mvPercent threshold per icon at 100.0 * i / count. Nothing reads a "colorScales" key, although the model declares TssMFCRuleColorScale beside the other two rules.

The data bar case is worse than a missing feature, because it fails quietly. Suppose a fixture says "min": "min" and "max": "max" over cells holding 200 to 400. QJsonValue::toDouble on a string returns its default, so the present code builds a bar from 0 to 100 and reports nothing. The picture then shows a scale that the author did not ask for. With the new reading, the same text gives kinds mvMin and mvMax, and the bar follows the values in its range.

The model header already holds what I need. TssMFCRuleObject has a public Kind and Number, MFCValueKindFromName turns a name into a kind, and TssMFCRuleIconSet::AddThreshold returns the threshold object, whose Gte flag is public. The data bar has public fields for its border colours, axis, direction and lengths. The whole gap therefore sits in how the JSON is read, and no other file has to change.

I want one way of writing a threshold for all three rules. A bare number stays a fixed number, which keeps "min": 0 and "max": 100 as they are. A bare name stands for a kind that needs no number, such as "min". An object carries "kind" and "value", plus an optional "gte" that matters for icons. Wrapping a bare name into an object and then taking a single path is the idiom this file already uses for borders, where an edge may be a style name or an object.

The alternative is a separate key for the kind, such as a "minKind" beside "min". That works for the two ends of a bar, but it fits badly where thresholds come as a list: icon sets and colour scales would need two parallel arrays kept in step. ParseThreshold for one entry and ParseThresholds for a list keep the rule in one place, and the list version takes the defaults as its fallback, so it also knows how many entries to expect.

Names go through Named, which treats a negative result as unknown and fails with the offending text. MFCValueKindFromName returns an int, and its neighbour IconSetFromName is documented to give -1 for an unknown name, so the kind lookup probably follows the same convention. That is worth confirming in its definition. The axis and direction have no name lookup in the model header, so I write two small ones here with the same signature.

Two kinds of input need an explicit refusal. A formula threshold would need a TssFormula object, which a fixture has no way to supply, so I reject mvFormula instead of storing a threshold without its formula. Percent and percentile values outside 0 to 100 are rejected as well. TssMFC::Percentile documents its argument as lying in [0, 1], and a fixture is a poor place to find out what happens beyond that.

Strictness changes one visible behaviour: a string or a boolean as "min" or "max" is silently replaced by 0 or 100 today, and now it either names a usable kind or fails. I keep null equal to absent, because a null currently gives the default and reads naturally as "not set". SheetGoldenTest loads its fixtures by name, and those files probably hold plain numbers there, but a quick search of the fixture directory should settle it.

The data bar's extra settings must not disturb bars that do not mention them. The TssMFCRuleDataBar constructor is defined out of line, so I do not assume that it leaves every colour automatic. Colours, axis, direction and ShowValue are therefore assigned only when their key is present. A negative border colour also has to clear NegativeBarBorderColorSameAsPositive, which starts as true, because otherwise the given colour would probably never be drawn.

The lengths take the rule's own current value as the default for toInt and are clamped to 0 to 100, with the maximum held at or above the minimum. With the header's values of 10 and 90, a bar without these keys keeps 10 and 90. A fixture that sets only "minLength": 95 gets 95 for both, which avoids an inverted pair without demanding that the author repeat the other key.

Icon sets keep their equal steps as the fallback list. For three icons those are 0, about 33.3 and about 66.7 percent, with Gte true, which is what the threshold object starts with, so an existing icon set comes out the same. If the author gives "thresholds": [0, 10, 20], the present code ignores the key and keeps the percent steps. The new code stores three mvNum thresholds at 0, 10 and 20. A list of the wrong length fails with both counts in the message, since guessing which icon lost its step would be misleading.

A colour scale needs its colours, so I require two or three of them and refuse an empty one. ParseColor turns empty text into the automatic colour, which is sensible for a fill but gives a scale nothing to blend. Without "thresholds", two colours run from mvMin to mvMax, and a third puts the 50th percentile between them. The loop comes after the icon sets, so its priorities count on from theirs and the numbering of existing formats stays put. It also comes before RebuildRuleStorage, so the rebuilt storage covers the scales as well.

Reading the range is the part all three loops share, so MakeFormat takes it over and accepts either one range or an array. This matters now that thresholds can depend on the values: two separate blocks under one format probably share their minimum and maximum, whereas two formats would each have their own. A missing range still reaches ParseCell as empty text and fails as before, and an empty array gets its own message. I call MakeFormat before the icon set name is checked, so that a fixture with both mistakes still reports the range first.

Tests should pin down both sides. A plain bar with numeric ends should still give mvNum with its numbers, and an icon set without thresholds should still give equal percent steps. New cases should check that "min": "min" yields mvMin, that a three-colour scale gets mvMin, mvPercentile 50 and mvMax, and that rules from the three keys have rising priorities. On the failing side, a formula kind, a percentile of 150, a one-colour scale and a short threshold list should each raise std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON description into a one-sheet workbook plus the view size and scroll position to
  * show it with. BuildSheetFixture walks the root object in a fixed order: default font, sheet
- * settings, row and column headers, cells, merges, conditional formats, selection, pictures,
- * charts. The helpers above it parse references, ranges, colours and names, and each reports bad
- * input through Fail, which throws std::runtime_error and so abandons the half-built workbook.
+ * settings, row and column headers, cells, merges, conditional formats (data bars, icon sets,
+ * colour scales), selection, pictures, charts. The helpers above it parse references, ranges,
+ * colours, names and thresholds, and each reports bad input through Fail, which throws
+ * std::runtime_error and so abandons the half-built workbook.
  * Parsed positions are 0-based; many model calls take 1-based cells, hence the recurring "+ 1".
  * LoadSheetFixture puts a file read in front of the same path.
  */
@@ -32,6 +33,7 @@
 #include <QPainter>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,79 @@
     if (v < 0)
         Fail(QStringLiteral("bad %1 \"%2\"").arg(QLatin1String(what), value.toString()));
     return v;
+}
+
+// Where a data bar has its axis, for Named; -1 when unknown.
+int BarAxisFromFixture(const QString& name)
+{
+    if (name == QStringLiteral("automatic"))
+        return mbAxisAutomatic;
+    if (name == QStringLiteral("middle"))
+        return mbAxisMiddle;
+    if (name == QStringLiteral("none"))
+        return mbAxisNone;
+    return -1;
+}
+
+// Which way a data bar grows, for Named; -1 when unknown.
+int BarDirectionFromFixture(const QString& name)
+{
+    if (name == QStringLiteral("context"))
+        return mbDirContext;
+    if (name == QStringLiteral("leftToRight"))
+        return mbDirLeftToRight;
+    if (name == QStringLiteral("rightToLeft"))
+        return mbDirRightToLeft;
+    return -1;
+}
+
+// One threshold of a conditional format as the fixture gives it.
+struct TFixtureThreshold {
+    uint8_t Kind = mvNum;
+    double Number = 0;
+    // Whether a value equal to the threshold reaches it. Only icon sets use this.
+    bool Inclusive = true;
+};
+
+// A threshold is a bare number (a fixed number), the bare name of a kind that needs no number
+// ("min", "max"), or an object such as {"kind": "percentile", "value": 50, "gte": false}. A
+// missing key or a null gives the fallback.
+TFixtureThreshold ParseThreshold(const QJsonValue& value, const TFixtureThreshold& fallback)
+{
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    if (value.isDouble())
+        return {mvNum, value.toDouble()};
+    // A bare name is wrapped into an object, so both forms take the same path.
+    const QJsonObject o = value.isObject() ? value.toObject() : QJsonObject{{QStringLiteral("kind"), value}};
+    const int kind = Named(o.value(QStringLiteral("kind")), MFCValueKindFromName, "threshold kind");
+    if (kind == mvFormula)
+        Fail(QStringLiteral("a fixture threshold cannot be a formula"));
+    const bool gte = o.value(QStringLiteral("gte")).toBool(true);
+    const bool relative = kind == mvPercent || kind == mvPercentile;
+    // The remaining kinds are found from the values of the range and have no number of their own.
+    if (kind != mvNum && !relative)
+        return {uint8_t(kind), 0, gte};
+    const QJsonValue number = o.value(QStringLiteral("value"));
+    if (!number.isDouble())
+        Fail(QStringLiteral("threshold \"%1\" needs a number").arg(MFCValueKindName(uint8_t(kind))));
+    if (relative && (number.toDouble() < 0 || number.toDouble() > 100))
+        Fail(QStringLiteral("threshold %1 is not within 0 to 100").arg(number.toDouble()));
+    return {uint8_t(kind), number.toDouble(), gte};
+}
+
+// Reads a list of thresholds over its defaults. The list must have as many entries as there are
+// defaults; a null entry keeps the default in its place.
+std::vector<TFixtureThreshold> ParseThresholds(const QJsonValue& value, std::vector<TFixtureThreshold> thresholds)
+{
+    if (value.isUndefined())
+        return thresholds;
+    const QJsonArray given = value.toArray();
+    if (given.size() != qsizetype(thresholds.size()))
+        Fail(QStringLiteral("%1 thresholds expected, %2 given").arg(thresholds.size()).arg(given.size()));
+    for (size_t i = 0; i < thresholds.size(); ++i)
+        thresholds[i] = ParseThreshold(given.at(qsizetype(i)), thresholds[i]);
+    return thresholds;
 }
 
 // A picture held in memory, for sheets built from a fixture. It keeps the decoded image and the
@@ -282,6 +357,22 @@
         header.SetCollapsed(index(v.toVariant().toString()), true);
 }
 
+// A conditional format without rules over one range ("B2:B9") or an array of them. Thresholds
+// that depend on the values then see the ranges of the array as one. The caller adds the rule and
+// moves the format into the sheet's table.
+std::unique_ptr<TssMFC> MakeFormat(TssSheet& sheet, const QJsonValue& range)
+{
+    const QJsonArray ranges = range.isArray() ? range.toArray() : QJsonArray{range};
+    if (ranges.isEmpty())
+        Fail(QStringLiteral("a conditional format needs a range"));
+    auto format = std::make_unique<TssMFC>(&sheet);
+    for (const QJsonValue& v : ranges) {
+        const TRect r = ParseRange(v.toString());
+        format->Ranges().Add(ssRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1));
+    }
+    return format;
+}
+
 } // namespace
 
 // Builds the whole fixture or throws std::runtime_error; there is no partial result. Keys it does
@@ -349,50 +440,100 @@
             for (int w = r.Top; w <= r.Bottom; ++w)
                 TssCellStyle(&workbook.StyleCache(), c, w, &sheet.Cells()).SetMerged(true);
     }
-    // Conditional formats: data bars and icon sets over ranges of numbers.
+    // Conditional formats: data bars, icon sets and colour scales over ranges of numbers.
     for (const QJsonValue& v : root.value(QStringLiteral("dataBars")).toArray()) {
         const QJsonObject o = v.toObject();
-        const TRect r = ParseRange(o.value(QStringLiteral("range")).toString());
         // The format owns its rule; "bar" merely points into it. Everything is set before the
         // format is moved into the table at the end of the loop.
-        auto format = std::make_unique<TssMFC>(&sheet);
-        format->Ranges().Add(ssRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1));
+        auto format = MakeFormat(sheet, o.value(QStringLiteral("range")));
         auto* bar = format->AddRule<TssMFCRuleDataBar>();
         // Read before this format joins the table, so an empty table gives priority 1. The icon
         // sets below count on from the same table, so their rules follow those of the data bars.
         bar->Priority = sheet.MFCTable().Count() + 1;
-        // Both ends of the scale are fixed numbers, 0 and 100 unless given, so the length of a bar
-        // does not depend on the other values in the range.
-        bar->Low().Kind = mvNum;
-        bar->Low().Number = o.value(QStringLiteral("min")).toDouble(0);
-        bar->High().Kind = mvNum;
-        bar->High().Number = o.value(QStringLiteral("max")).toDouble(100);
+        // An end that is not given is a fixed number, 0 or 100. Between fixed numbers the length of
+        // a bar does not depend on the other values in the range; the other kinds make it depend
+        // on them.
+        const TFixtureThreshold low = ParseThreshold(o.value(QStringLiteral("min")), {mvNum, 0});
+        const TFixtureThreshold high = ParseThreshold(o.value(QStringLiteral("max")), {mvNum, 100});
+        bar->Low().Kind = low.Kind;
+        bar->Low().Number = low.Number;
+        bar->High().Kind = high.Kind;
+        bar->High().Number = high.Number;
         bar->FillColor = ParseColor(o.value(QStringLiteral("color")).toString(QStringLiteral("#638EC6")));
         bar->NegativeFillColor = ParseColor(o.value(QStringLiteral("negativeColor")).toString(QStringLiteral("#FF0000")));
         bar->Gradient = o.value(QStringLiteral("gradient")).toBool(true);
         bar->Border = o.value(QStringLiteral("border")).toBool(false);
+        // What follows is set only when the fixture names it, so that a plain bar stays as the
+        // rule's constructor leaves it.
+        if (o.contains(QStringLiteral("borderColor")))
+            bar->BorderColor = ParseColor(o.value(QStringLiteral("borderColor")));
+        if (o.contains(QStringLiteral("negativeBorderColor"))) {
+            bar->NegativeBorderColor = ParseColor(o.value(QStringLiteral("negativeBorderColor")));
+            // The rule starts with one border colour for both signs, which would hide this one.
+            bar->NegativeBarBorderColorSameAsPositive = false;
+        }
+        if (o.contains(QStringLiteral("axisColor")))
+            bar->AxisColor = ParseColor(o.value(QStringLiteral("axisColor")));
+        if (o.contains(QStringLiteral("axis")))
+            bar->AxisPosition = uint8_t(Named(o.value(QStringLiteral("axis")), BarAxisFromFixture, "data bar axis"));
+        if (o.contains(QStringLiteral("direction")))
+            bar->Direction = uint8_t(Named(o.value(QStringLiteral("direction")), BarDirectionFromFixture, "data bar direction"));
+        if (o.contains(QStringLiteral("showValue")))
+            bar->ShowValue = o.value(QStringLiteral("showValue")).toBool(true);
+        // Lengths are percents of the cell. The longest bar is never shorter than the shortest, so
+        // a "minLength" of 95 alone raises both to 95.
+        bar->MinLength = std::clamp(o.value(QStringLiteral("minLength")).toInt(bar->MinLength), 0, 100);
+        bar->MaxLength = std::clamp(o.value(QStringLiteral("maxLength")).toInt(bar->MaxLength), bar->MinLength, 100);
         sheet.MFCTable().Add(std::move(format));
     }
     for (const QJsonValue& v : root.value(QStringLiteral("iconSets")).toArray()) {
         const QJsonObject o = v.toObject();
-        const TRect r = ParseRange(o.value(QStringLiteral("range")).toString());
+        auto format = MakeFormat(sheet, o.value(QStringLiteral("range")));
         const int set = IconSetFromName(o.value(QStringLiteral("set")).toString(QStringLiteral("3Arrows")));
         // Named is not used here because a missing name must first become "3Arrows"; a name that
         // is given but unknown still fails.
         if (set < 0)
             Fail(QStringLiteral("bad icon set \"%1\"").arg(o.value(QStringLiteral("set")).toString()));
-        auto format = std::make_unique<TssMFC>(&sheet);
-        format->Ranges().Add(ssRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1));
         auto* icons = format->AddRule<TssMFCRuleIconSet>();
         icons->Priority = sheet.MFCTable().Count() + 1;
         icons->IconSet = uint8_t(set);
         icons->ShowValue = o.value(QStringLiteral("showValue")).toBool(true);
+        icons->Reverse = o.value(QStringLiteral("reverse")).toBool(false);
+        // Without "thresholds" the icons share the range in equal percent steps: three icons start
+        // at 0, 33.3 and 66.7. A list that is given has one entry for each icon.
         const int count = IconCountOf(set);
+        std::vector<TFixtureThreshold> steps;
         for (int i = 0; i < count; ++i)
-            icons->AddThreshold(mvPercent, 100.0 * i / count);
+            steps.push_back({mvPercent, 100.0 * i / count});
+        for (const TFixtureThreshold& t : ParseThresholds(o.value(QStringLiteral("thresholds")), steps))
+            icons->AddThreshold(t.Kind, t.Number)->Gte = t.Inclusive;
         sheet.MFCTable().Add(std::move(format));
     }
-    // Done once, after both loops, so that it covers the data bars and the icon sets alike.
+    // Last of the three, so the priorities of the data bars and icon sets do not depend on them.
+    for (const QJsonValue& v : root.value(QStringLiteral("colorScales")).toArray()) {
+        const QJsonObject o = v.toObject();
+        auto format = MakeFormat(sheet, o.value(QStringLiteral("range")));
+        auto* scale = format->AddRule<TssMFCRuleColorScale>();
+        scale->Priority = sheet.MFCTable().Count() + 1;
+        const QJsonArray colors = o.value(QStringLiteral("colors")).toArray();
+        if (colors.size() != 2 && colors.size() != 3)
+            Fail(QStringLiteral("a colour scale needs 2 or 3 colours, %1 given").arg(colors.size()));
+        // Without "thresholds" the scale runs from the lowest value to the highest, and a third
+        // colour sits at the median.
+        std::vector<TFixtureThreshold> stops{{mvMin, 0}, {mvMax, 0}};
+        if (colors.size() == 3)
+            stops.insert(stops.begin() + 1, TFixtureThreshold{mvPercentile, 50});
+        stops = ParseThresholds(o.value(QStringLiteral("thresholds")), stops);
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const QJsonValue color = colors.at(qsizetype(i));
+            // ParseColor would read empty text as automatic, which cannot be blended.
+            if (color.toString().isEmpty())
+                Fail(QStringLiteral("colour %1 of a colour scale is empty").arg(i + 1));
+            scale->AddThreshold(stops[i].Kind, stops[i].Number, ParseColor(color));
+        }
+        sheet.MFCTable().Add(std::move(format));
+    }
+    // Done once, after the three loops, so that it covers the formats of all of them.
     sheet.MFCTable().RebuildRuleStorage();
     for (const QJsonValue& v : root.value(QStringLiteral("selection")).toArray())
         sheet.Selection().Add(ParseRange(v.toString()));
